When a hex list in a Wine registry file ends in a continuation backslash but the next line is a key header or a named value, that line is swallowed. Values of the following key can then be reported for the wrong key. Only the malformed value should be lost.

When ParseHexList meets a backslash with only blanks behind it, it calls lines.Next(line) and carries on at position 0 of whatever line comes back. The reader belongs to the caller, so the main loop never sees that line again. This is right for a real continuation, but a list cut off after its backslash takes the next entry with it. The header promises that malformed lines are skipped, and here a well-formed one disappears too.

Take a wanted key holding "Path"=hex(2):41,00,\ followed directly by [Other] and then "Path"="x". At present Next hands [Other] to the list parser, which should reject it as hex, but by then the header is gone. The main loop most likely still believes it is inside the wanted key, so it can return the string x from a different key. With the new check, the list fails while [Other] is still in the reader, and the main loop gets to read it as a header. If the next line is "Path"=dword:00000001 instead, that value is lost today and stays readable afterwards.

I want the reader to answer whether its next line starts with '[', '"' or '@', without moving pos_. None of these characters is a hex digit, a blank or a backslash, so no valid continuation can start with one. Rewinding the reader after any failure would also work, but it would hand back lines that really were part of the list, and every failing return would have to take part in it. Testing before Next keeps the decision at the one place where a line is taken.

Next can leave pos_ one past the end of the text, so the new test needs the same bound check before it indexes. At the end of the text it answers false, and Next then fails as it does now. A test should pin down both examples, with keyFound still true and value empty in the first, and also a normal list continued on an indented line.

@@ -50,6 +50,16 @@
         return true;
     }
 
+    // True when the next line starts like a key header or a named value, which no continuation of
+    // a hex list does. The line stays unread.
+    bool AtEntry() const
+    {
+        if (pos_ >= text_.size())
+            return false;
+        const char c = text_[pos_];
+        return c == '[' || c == '"' || c == '@';
+    }
+
 private:
     // Lines handed out are views into this text, so they are valid as long as the caller's text
     // is.
@@ -134,9 +144,10 @@
             return bytes;
         if (line[pos] == '\\') {
             // line is this function's own copy of the view, but the reader is the caller's, so the
-            // main loop does not see the lines taken here again. A backslash with no line after it
-            // fails.
-            if (!OnlyBlanksFrom(line, pos + 1) || !lines.Next(line))
+            // main loop does not see the lines taken here again. A key header or a named value is
+            // therefore left unread and the list fails: a swallowed header would make the next
+            // key's values count for this one. A backslash with no line after it fails too.
+            if (!OnlyBlanksFrom(line, pos + 1) || lines.AtEntry() || !lines.Next(line))
                 return std::nullopt;
             pos = 0;
             continue;
